Blend source codes 12 and 13, Direct3D's "both source alpha" and "both inverse source alpha", currently act as zero, so the drawn colour is lost. As a source they should select the complete factor pair, overriding the destination code, for colour and alpha alike.

Pipeline_ApplyBlend translates each of the four blend codes on its own and passes the results to glBlendFuncSeparate. The numbering appears to follow Direct3D 9, where 12 and 13 are special: given as the source blend, they define the destination factor too. BlendFactor does not list them, and its comment says that unlisted codes become GL_ZERO. The source therefore contributes nothing to the colour. BlendFactorAlpha probably falls back in the same way.

Adding two cases to BlendFactor would not be enough, because that function sees one code and cannot override the other. I prefer to resolve the source and destination codes as a pair before the lookup. Code 12 becomes 5 and 6, which are source alpha and its inverse, and code 13 becomes 6 and 5. Any other source code returns the pair unchanged, so the lookup functions keep their tables and existing combinations reach them with the same values.

Take sourceBlend 12 with destBlend 2 and blending enabled. Today the factors are GL_ZERO and GL_ONE, so the draw leaves the target's colour as it was. With the pair resolved they are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a source red of 1.0 with alpha 0.25 over red 0.0 gives 0.25. With sourceBlend 13 and destBlend 1, both factors are GL_ZERO today and the result is black. Resolved, the same pixel gives 0.75.

The colour and alpha pairs are resolved separately, since PipelineValues carries separate codes for them and one may use 12 or 13 while the other does not. As a destination, 12 and 13 have no such meaning, so there they keep going to the lookup as before. A test should pin down both codes in each pair, show that the destination code is ignored, and check that an ordinary pair such as 5 and 6 is unaffected. It still has to be checked that StateManager_SetState stores these codes unmodified.

@@ -50,6 +50,21 @@
 bool targetFlipped = true;
 bool upperLeftOrigin = false;
 uint32_t lastCullMode = 0;
+
+struct BlendPair {
+    uint32_t source, dest;
+};
+
+// As a source, codes 12 and 13 stand for a whole pair and override the destination's code: 12 is
+// source alpha (5) with its inverse (6), 13 the same two exchanged. As a destination they have no
+// meaning and are passed on like any other code.
+BlendPair ResolveBlendPair(uint32_t source, uint32_t dest) {
+    switch (source) {
+        case 12: return {5, 6};
+        case 13: return {6, 5};
+        default: return {source, dest};
+    }
+}
 
 // Code 1 and codes not listed become GL_ZERO.
 GLenum BlendFactor(uint32_t f) {
@@ -144,8 +159,10 @@
     } else {
         glDisable(GL_BLEND);
     }
-    glBlendFuncSeparate(BlendFactor(v.sourceBlend), BlendFactor(v.destBlend), BlendFactorAlpha(v.sourceAlphaBlend),
-                        BlendFactorAlpha(v.destAlphaBlend));
+    const BlendPair colour = ResolveBlendPair(v.sourceBlend, v.destBlend);
+    const BlendPair alpha = ResolveBlendPair(v.sourceAlphaBlend, v.destAlphaBlend);
+    glBlendFuncSeparate(BlendFactor(colour.source), BlendFactor(colour.dest), BlendFactorAlpha(alpha.source),
+                        BlendFactorAlpha(alpha.dest));
     glBlendEquation(GL_FUNC_ADD);
     // With a zero constant, GL_CONSTANT_COLOR acts as GL_ZERO and GL_ONE_MINUS_CONSTANT_COLOR as
     // GL_ONE.
